When WATCHDOG_USEC holds text that is not a plain decimal number, or a number too large for the period, the daemon takes a meaningless watchdog period from it, even a negative one. Such values should count as having no watchdog, while valid periods keep working.

The constructor passes WATCHDOG_USEC to std::strtoull with a null end pointer, so it cannot tell whether the whole text was a number. The unsigned result then goes straight into std::chrono::microseconds, whose count is signed. With "30s", parsing stops at the letter and the period becomes 30 microseconds. With "18446744073709551615", the conversion to the signed count gives -1 microsecond on the usual platforms, and "-1" ends up the same way because std::strtoull wraps it around.

GetWatchdogPeriod documents zero as having no watchdog, so zero is the natural result for a value that makes no sense. The feeder is meant to look several times per period, so a period of a few microseconds would probably keep its thread busy for nothing, and a negative one has no meaning at all. Throwing would be worse, because a bad environment variable should not stop the daemon from reading cards.

I could keep std::strtoull and check the end pointer, errno and the upper bound, but it would still accept a minus sign silently. std::from_chars parses directly into the signed count of the duration and reports where it stopped. If it finds no number or the number does not fit, it leaves the count at its initial zero. That leaves two conditions to test: text remaining after the number, and a negative count. A small ParsePeriod function next to the other helper keeps this out of the constructor's condition. It needs the charconv header.

"30000000" still gives 30 s, and an empty text or "0" still gives zero. "30s", "-1" and "18446744073709551615" now all give zero. One difference is that std::from_chars accepts neither leading white space nor a plus sign, so " 30000000" now counts as invalid. The service manager should write bare digits, so I accept that. A test should set NOTIFY_SOCKET, leave WATCHDOG_PID unset, and compare GetWatchdogPeriod for these values.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,19 @@
   return found == kMeanings.end() ? "" : found->second;
 }
 
+/// The watchdog period that WATCHDOG_USEC asks for. Zero, which means no watchdog, unless the whole text is
+/// a decimal number that is not negative and fits.
+std::chrono::microseconds ParsePeriod(std::string_view text) {
+  std::chrono::microseconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  // Without a number, or with one that is too large, from_chars leaves the count at zero.
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ptr != end || count < 0) {
+    return std::chrono::microseconds{0};
+  }
+  return std::chrono::microseconds{count};
+}
+
 }  // namespace
 
 CServiceNotify::CServiceNotify() {
@@ -61,7 +75,7 @@
   // The period is taken only when notifications are wanted and WATCHDOG_PID is unset or names this
   // process; a value of 30000000 gives 30 s.
   if (IsWanted() && period != nullptr && (watched == nullptr || std::to_string(getpid()) == watched)) {
-    mWatchdogPeriod = std::chrono::microseconds(std::strtoull(period, nullptr, 10));
+    mWatchdogPeriod = ParsePeriod(period);
   }
 }
 
